The velocity columns of a point go blank after a gap. When the sample just before a measured one lacks that point, for example a line with only one end clicked, the velocity cell of the later sample is empty even though an earlier sample has the point.

Velocities should instead be taken from the nearest earlier sample that has the point, as an average over the gap. A cell stays blank when its own sample lacks the point or no earlier sample has it. Editing or removing a sample should keep the later velocity that depends on it correct, including across a gap.

Both velocity `Compute` functions take `List().Previous(*sample_)` as the earlier sample and then ask `Referenced` for the point in both samples. If either point is absent, they return false and the cell is blank. That is right when the current sample lacks the point, because there is nothing to measure. It is needlessly strict when only the immediate neighbour lacks it, because an earlier sample may still offer a usable position.

Such samples are easy to produce. A line sample has its two ends set separately, and `HasPoint` is false for an end that has not been placed. If I insert a half-clicked line between two complete ones, the next sample loses its velocity for the missing end. The angular velocity column is already defined as a backward difference over valid samples, so it steps over samples without a usable angle. The point velocities should treat gaps in the same way.

I take three samples of one line end at 0, 40 and 80 ms, with x at 10 in the first, no such end in the second, and x at 14 in the third. At present the third sample's `previous` is the second one, `p0` is empty, and the X velocity cell is blank. With the search, `previous` becomes the first sample, so the difference is 4 over 80 ms, which is 50 length units per second before conversion to the display unit. `PerSecond` takes the earlier sample as a parameter, so its elapsed time probably runs from that sample and covers the whole gap, but I still have to check this.

The search belongs in two small helpers, one walking backwards and one forwards, because reading and refreshing need opposite directions. They take a callable that yields the point, since `Referenced` is a protected member of the column and a free function cannot call it directly. I use `Referenced` as the test rather than `HasPoint` alone, because `Compute` needs the referenced position, and that can be absent for reasons other than a missing click. Changing `TSheetElements::Previous` itself would be wrong: the list serves every column, and which samples are usable depends on the column's own point.

The refresh has to follow the same rule. `SampleChanged` currently rewrites the changed sample and its direct successor, which is enough only while each velocity looks one sample back. Suppose samples A and D have the point while B and C between them do not. Moving the point in A now has to refresh D, whereas the present code rewrites A and B and would leave D stale. So I look for the nearest later sample with the point and rewrite that cell. One such cell is enough, because any usable sample after D measures from D or from something later still.

The samples inside the gap need no rewrite when A changes. They lack the point themselves, so their cells are blank whatever comes before them. The same forward search also covers a sample that gains or loses its point: its own cell is rewritten, and the next usable one then measures from it or steps past it. `SampleRemoved` needs the identical search, because removing A leaves D measuring from whatever usable sample lies before A, or blank if there is none.

When neighbouring samples all have the point, both searches stop at the first step, so the chosen samples and the rewritten cells are the same as now. A long run of samples without the point costs a walk over that run for each change next to it or inside it. I accept that, because such runs should be short, and an index of usable samples would need extra state in the class. The existing check on `p` and `p0` stays, since it still handles a current sample without the point.

A test should use a line with an end missing in the middle sample and check that the third sample shows the average from the first, on one axis and for the absolute velocity. It should then move the first sample, place the missing end, and remove the first sample, checking the third cell after each step. The first sample that has the point must stay blank, and so must a sample that lacks it.

@@ -50,6 +50,24 @@
   const auto* base = dynamic_cast<const TBaseObject*>(s);
   if (!base || !base->AngleValid()) return std::nullopt;
   return base->Angle();
+}
+
+// The nearest sample before `sample` for which `pointOf` gives a point, or nullptr.
+template <typename TPointOf>
+TSampleObject* PreviousWithPoint(const TSheetElements& list, const TSampleObject& sample,
+                                 TPointOf pointOf) {
+  TSampleObject* s = list.Previous(sample);
+  while (s && !pointOf(*s)) s = list.Previous(*s);
+  return s;
+}
+
+// The same search towards later samples.
+template <typename TPointOf>
+TSampleObject* NextWithPoint(const TSheetElements& list, const TSampleObject& sample,
+                             TPointOf pointOf) {
+  TSampleObject* s = list.Next(sample);
+  while (s && !pointOf(*s)) s = list.Next(*s);
+  return s;
 }
 
 }  // namespace
@@ -140,8 +158,11 @@
 
 bool TVelocityOrdElement::Compute() {
   if (!sample_) return false;
-  // The first sample in the list has no previous sample, so its velocity cell stays blank.
-  const TSampleObject* previous = List().Previous(*sample_);
+  // Samples that lack the point are stepped over, so the velocity after a gap is the average over
+  // the gap. The first sample that has the point has nothing to measure from, so its velocity cell
+  // stays blank.
+  const auto pointOf = [this](const TSampleObject& s) { return Referenced(s); };
+  const TSampleObject* previous = PreviousWithPoint(List(), *sample_, pointOf);
   if (!previous) return false;
   const auto p = Referenced(*sample_), p0 = Referenced(*previous);
   if (!p || !p0) return false;
@@ -151,7 +172,8 @@
 
 bool TVelocityElement::Compute() {
   if (!sample_) return false;
-  const TSampleObject* previous = List().Previous(*sample_);
+  const auto pointOf = [this](const TSampleObject& s) { return Referenced(s); };
+  const TSampleObject* previous = PreviousWithPoint(List(), *sample_, pointOf);
   if (!previous) return false;
   const auto p = Referenced(*sample_), p0 = Referenced(*previous);
   if (!p || !p0) return false;
@@ -161,16 +183,19 @@
 
 void TVelocityOrdElement::SampleChanged(TSampleObject& sample) {
   WriteCell(sample);
-  // The next sample's velocity uses this sample as its previous one, so its cell is rewritten as
-  // well.
-  if (TSampleObject* next = List().Next(sample)) WriteCell(*next);
+  // The next sample that has the point measures from this one, or from an earlier one if this
+  // sample lacks the point, so its cell is rewritten as well. Samples in between lack the point
+  // and stay blank.
+  const auto pointOf = [this](const TSampleObject& s) { return Referenced(s); };
+  if (TSampleObject* next = NextWithPoint(List(), sample, pointOf)) WriteCell(*next);
 }
 
 void TVelocityOrdElement::SampleRemoved(TSampleObject& sample) {
   TSheetElement::SampleRemoved(sample);
-  // The sample after the removed one now differences against a different previous sample, so its
-  // cell is redone.
-  if (TSampleObject* next = List().Next(sample)) WriteCell(*next);
+  // The next sample that has the point may have measured from the removed one and now needs a
+  // different earlier sample, so its cell is redone.
+  const auto pointOf = [this](const TSampleObject& s) { return Referenced(s); };
+  if (TSampleObject* next = NextWithPoint(List(), sample, pointOf)) WriteCell(*next);
 }
 
 bool TAbsAngleElement::Compute() {
